A full status check whose query cannot be queued, at the start or between two pages, leaves `checking` set for its class although no answer is on its way. The same happens when a block with the wrong opcode comes back to a full check. Later requests for that class then only set `check_again`, and no check starts again on that connection. A check that breaks down like this should leave its class free for the next request, and drop any repeat already asked for. The exit request, the opcode assertion and checks of one resource stay as they are.

The two flags `checking` and `check_again` in `class_work` describe one full check of a class in a node. `vga_start_check` sets `checking` and calls `ask`, and `check_answered` clears both flags when the last page has been handled or a query has failed. So the only code here that clears `checking` runs when an answer arrives. If no answer can arrive, the flag stays set.

There are two ways to get into that state. The first is in `ask`. When `vga_issue_list` returns 0, nothing was queued. `ask` requests an exit with `VGA_EXIT_INTERNAL` and returns nothing, so neither caller learns that the check has stopped. `vga_start_check` has already set `checking` to 1, and `check_answered` returns straight after `ask` as if the next page were on its way.

The second way is in the `VGA_CHECK` macro. It calls the answering function only when `NB_HOLDS` confirms the opcode. If the opcode is wrong, the completion does nothing else. The check's only query has come back by then, so no later completion will clear the flags.

The effect is limited, and I should not overstate it. A failed issue also requests an exit, and the program stops after the current round of the main loop. A failed assertion probably ends in the same kind of exit. Until then, however, the model claims that a check is running when none is, and every further request for that class is turned into a `check_again` that nobody will read. The flags should be correct whatever the exit request does afterwards.

Take a port check on a connected node with both flags at 0, where `vga_issue_list` returns 0. Today the exit is requested and `checking` stays 1. A second `vga_start_check` for ports finds it set, puts `check_again` to 1 and asks for nothing. With the new behaviour the exit is requested in the same way, but both flags are 0 afterwards, and the second request tries to queue a query of its own.

Now take a check of `VGA_STATUS_LU03` that has handled one page, has more to read and has been asked for once more, so both flags are 1. If the query for the next page cannot be queued, today both flags stay 1 and the repeat never happens. Under the new code both become 0 and no repeat is started.

I drop the repeat on purpose in these cases. Starting it would mean queuing another query immediately after one could not be queued, and the program has already been asked to stop. Nothing that works today is lost, because at present a repeat in this situation never starts either. A later request begins a fresh check.

An ordinary failure must keep its present treatment. When the node answers with a return code other than `NAP_OK`, the check ends, and it is repeated if that was asked for and the node has not gone. I therefore put the end of a check into one function, `end_check`, with an argument that says whether a repeat is allowed. The normal path passes the result of the `vga_node_is_gone` test, and the breakdown paths pass 0. The function still reads `check_again` before it clears the flags, so the `vga_start_check` that it calls sees `checking` at 0.

`ask` has to tell its callers what happened, so it returns 1 when the query is queued and 0 when it is not. It could clear the flags itself, but then `vga_start_check` would set `checking` and a different function would quietly take it back. With a return value, both places that depend on a query being in flight show what they do without one. The exit request stays inside `ask`, with the same code and module name.

In `vga_start_check` I still set `checking` before asking, and take it back on failure. Setting it only after a successful `ask` would also work, as the verb queue leaves known completions to the main loop. Keeping the present order means that I do not have to rely on that, and the flag is already set while the query is being issued.

For the wrong opcode, the completion of a full check needs a second branch. `check_broke_down` applies the same `checked_node` test as a normal answer. If the handle no longer validates, or the node is now on another target, the flags belong to nobody or to a newer connection and must not be touched. Otherwise it ends the check without a repeat, and it reads nothing of the block beyond the opcode that the assertion has already compared.

A completion for one keyed resource must not take that branch. `one_answered` does not use `class_work`, and a full check of the same class may be running at that moment. Clearing `checking` there would let a second full check start beside the first. The port class shows this clearly, because `vga_check_port` and `vga_check_one_port` both expect `NAP_QUERY_PORT`. I therefore split the macro in two: `VGA_CHECK` for full checks and `VGA_CHECK_ONE` for single ones. The argument that chose the answering function is then redundant, so the instances lose it.

The alternative is to keep one macro and pass the result of the assertion into both functions. I decide against that because `one_answered` would gain a parameter only to ignore the class flags. The assertion itself stays in the macros, so each completion still asserts at its own place. The names and signatures of the completions do not change, and code that names them or starts checks compiles as before.

A test should make the queuing fail at the start and again on a continuation, and expect an exit request and both flags at 0 each time. The continuation case should set `check_again` first, to pin that no repeat follows. Another test should hand `vga_check_port` a block with a different opcode and expect the flags to be cleared, then do the same with `vga_check_one_port` during a full check and expect `checking` to stay 1. The normal path needs a case as well: a check that ends normally with `check_again` set still starts exactly one more.

@@ -1,10 +1,12 @@
 /*
  * Runs status checks: list queries per status class whose answers carry the status of every entry
  * with a record over through the row's change, page by page. The checks table gives each class its
- * completions in VGA_STATUS_ID order. The VGA_CHECK instances check the answer's opcode and pass
- * it to check_answered for a full check, or to one_answered for one keyed resource. Per node and
- * class, checking lets one full check run at a time, and check_again makes a request that comes
- * meanwhile start one more after it ends.
+ * completions in VGA_STATUS_ID order. The VGA_CHECK instances check the opcode of an answer to a
+ * full check and pass it to check_answered; the VGA_CHECK_ONE instances do the same for one keyed
+ * resource with one_answered. Per node and class, checking lets one full check run at a time, and
+ * check_again makes a request that comes meanwhile start one more after it ends. A check that
+ * breaks down, because its query cannot be queued or comes back as another verb, clears both
+ * flags, so that the next request starts a new one.
  */
 #include "vgadschk.h"
 #include "globals.h"
@@ -63,8 +65,9 @@
     return node != nullptr && node->target == work->target ? node : nullptr;
 }
 
-/* Asks for the entries behind `last`, or for all. */
-NB_VOID ask(VGA_NODE *node, VGA_STATUS_ID id, const VGA_LIST_POSITION *last) {
+/* Asks for the entries behind `last`, or for all.  Returns 1, or 0 with the exit request made when
+ * nothing was queued: no answer will come then, and the caller must end the check. */
+NB_USHORT ask(VGA_NODE *node, VGA_STATUS_ID id, const VGA_LIST_POSITION *last) {
     const CHECK &check = checks[id];
     // The repeated completion is used while a further check is already asked for and the class has
     // one; else the normal one.
@@ -74,7 +77,9 @@
     if (vga_issue_list(list_of(id), node->target, start, node->handle,
                        repeated ? check.when_repeated : check.completion) == 0) {
         vga_request_exit(VGA_EXIT_INTERNAL, 0, module_name, __LINE__);
-    }
+        return 0;
+    }
+    return 1;
 }
 
 /* Takes over the status of every entry that has a record; the position is that of the last one. */
@@ -104,27 +109,48 @@
     return vcb->primary_rc == NAP_OK;
 }
 
+/* Ends the full check of a class and leaves the class free for the next one.  With `may_repeat`, a
+ * request that came meanwhile starts one more at once; without it that request is dropped. */
+NB_VOID end_check(VGA_NODE *node, VGA_STATUS_ID id, NB_USHORT may_repeat) {
+    VGA_CLASS_WORK &state = node->class_work[id];
+    // Taken before the flags are cleared, so vga_start_check below sees checking 0 and starts a
+    // new check.
+    NB_USHORT again = state.check_again && may_repeat;
+    state.checking = 0;
+    state.check_again = 0;
+    if (again) {
+        vga_start_check(node, id);
+    }
+}
+
 NB_VOID check_answered(const VGA_PROCESS_STATE *work, VGA_STATUS_ID id) {
     VGA_NODE *node = checked_node(work);
     // A dropped answer leaves the class's flags as they were.
     if (node == nullptr) {
         return;
     }
-    VGA_CLASS_WORK &state = node->class_work[id];
     if (answered_well(work->vcb)) {
         VGA_LIST_POSITION last = take_over(node, id, work->vcb);
         if (last.received && vga_list_goes_on(list_of(id), work->vcb, last)) {
-            ask(node, id, &last);
+            // Without a query for the next page no completion would ever end the check.  A repeat
+            // would need a query as well, so there is none.
+            if (!ask(node, id, &last)) {
+                end_check(node, id, 0);
+            }
             return;
         }
     }
-    // Taken before the flags are cleared, so vga_start_check below sees checking 0 and starts a
-    // new check; there is no repeat once the node has gone.
-    NB_USHORT again = state.check_again && !vga_node_is_gone(work->vcb);
-    state.checking = 0;
-    state.check_again = 0;
-    if (again) {
-        vga_start_check(node, id);
+    // There is no repeat once the node has gone.
+    end_check(node, id, !vga_node_is_gone(work->vcb));
+}
+
+/* The query of a full check came back as another verb: nothing of the block is used, but the check
+ * has no query in flight any more and ends. */
+NB_VOID check_broke_down(const VGA_PROCESS_STATE *work, VGA_STATUS_ID id) {
+    VGA_NODE *node = checked_node(work);
+    // As for any dropped answer, the flags of a newer connection are left alone.
+    if (node != nullptr) {
+        end_check(node, id, 0);
     }
 }
 
@@ -149,7 +175,10 @@
         return;
     }
     state.checking = 1;
-    ask(node, id, nullptr);
+    // A check that has no query in flight must not keep later requests waiting for its end.
+    if (!ask(node, id, nullptr)) {
+        end_check(node, id, 0);
+    }
 }
 
 NB_USHORT vga_start_check_one(VGA_NODE *node, VGA_STATUS_ID id, const NB_UCHAR *key) {
@@ -193,28 +222,41 @@
 
 #undef VGA_STARTER
 
-#define VGA_CHECK(name, query, answered, id)                                                       \
+// The completion of a full check: whatever comes back, the check goes on or ends.
+#define VGA_CHECK(name, query, id)                                                                 \
     NB_VOID vga_##name(const VGA_PROCESS_STATE *work) {                                            \
         if (NB_HOLDS(module_name, work->vcb->opcode == query)) {                                   \
-            answered(work, id);                                                                    \
+            check_answered(work, id);                                                              \
+        } else {                                                                                   \
+            check_broke_down(work, id);                                                            \
         }                                                                                          \
     }
 
-VGA_CHECK(check_dlc, NAP_QUERY_DLC, check_answered, VGA_STATUS_DLC)
-VGA_CHECK(check_port, NAP_QUERY_PORT, check_answered, VGA_STATUS_PORT)
-VGA_CHECK(check_one_port, NAP_QUERY_PORT, one_answered, VGA_STATUS_PORT)
-VGA_CHECK(check_ls, NAP_QUERY_LS, check_answered, VGA_STATUS_LS)
-VGA_CHECK(check_pu, NAP_QUERY_PU, check_answered, VGA_STATUS_PU)
-VGA_CHECK(check_dlur_pu, NAP_QUERY_DLUR_PU, check_answered, VGA_STATUS_DLUR_PU)
-VGA_CHECK(check_down_pu, NAP_QUERY_DOWNSTREAM_PU, check_answered, VGA_STATUS_DOWN_PU)
-VGA_CHECK(check_down_lu, NAP_QUERY_DOWNSTREAM_LU, check_answered, VGA_STATUS_DOWN_LU)
-VGA_CHECK(check_lu62, NAP_QUERY_LOCAL_LU, check_answered, VGA_STATUS_LU62)
-VGA_CHECK(check_local_lu, NAP_QUERY_LOCAL_LU, one_answered, VGA_STATUS_LU62)
-VGA_CHECK(check_lu03, NAP_QUERY_LU_0_TO_3, check_answered, VGA_STATUS_LU03)
-VGA_CHECK(lu03_wait_restart_check, NAP_QUERY_LU_0_TO_3, check_answered, VGA_STATUS_LU03)
-VGA_CHECK(check_mode, NAP_QUERY_MODE, check_answered, VGA_STATUS_MODE)
-VGA_CHECK(check_plu, NAP_QUERY_PARTNER_LU, check_answered, VGA_STATUS_PLU)
-VGA_CHECK(check_dir, NAP_QUERY_DIRECTORY_ENTRY, check_answered, VGA_STATUS_DIR)
-VGA_CHECK(check_tamrix_sess, NAP_QUERY_TAMRIX_APPCIP, check_answered, VGA_STATUS_TAMRIX_SESS)
-
+// The completion of a check of one resource: a full check of the class may be running meanwhile, so
+// the class's flags are not touched, not even for a wrong opcode.
+#define VGA_CHECK_ONE(name, query, id)                                                             \
+    NB_VOID vga_##name(const VGA_PROCESS_STATE *work) {                                            \
+        if (NB_HOLDS(module_name, work->vcb->opcode == query)) {                                   \
+            one_answered(work, id);                                                                \
+        }                                                                                          \
+    }
+
+VGA_CHECK(check_dlc, NAP_QUERY_DLC, VGA_STATUS_DLC)
+VGA_CHECK(check_port, NAP_QUERY_PORT, VGA_STATUS_PORT)
+VGA_CHECK_ONE(check_one_port, NAP_QUERY_PORT, VGA_STATUS_PORT)
+VGA_CHECK(check_ls, NAP_QUERY_LS, VGA_STATUS_LS)
+VGA_CHECK(check_pu, NAP_QUERY_PU, VGA_STATUS_PU)
+VGA_CHECK(check_dlur_pu, NAP_QUERY_DLUR_PU, VGA_STATUS_DLUR_PU)
+VGA_CHECK(check_down_pu, NAP_QUERY_DOWNSTREAM_PU, VGA_STATUS_DOWN_PU)
+VGA_CHECK(check_down_lu, NAP_QUERY_DOWNSTREAM_LU, VGA_STATUS_DOWN_LU)
+VGA_CHECK(check_lu62, NAP_QUERY_LOCAL_LU, VGA_STATUS_LU62)
+VGA_CHECK_ONE(check_local_lu, NAP_QUERY_LOCAL_LU, VGA_STATUS_LU62)
+VGA_CHECK(check_lu03, NAP_QUERY_LU_0_TO_3, VGA_STATUS_LU03)
+VGA_CHECK(lu03_wait_restart_check, NAP_QUERY_LU_0_TO_3, VGA_STATUS_LU03)
+VGA_CHECK(check_mode, NAP_QUERY_MODE, VGA_STATUS_MODE)
+VGA_CHECK(check_plu, NAP_QUERY_PARTNER_LU, VGA_STATUS_PLU)
+VGA_CHECK(check_dir, NAP_QUERY_DIRECTORY_ENTRY, VGA_STATUS_DIR)
+VGA_CHECK(check_tamrix_sess, NAP_QUERY_TAMRIX_APPCIP, VGA_STATUS_TAMRIX_SESS)
+
+#undef VGA_CHECK_ONE
 #undef VGA_CHECK
